When a check in the diagnostics tests fails, the output often gives two numbers and little else. A wrong frame rate or worst frame time does not say what the one-second window held. A wrong object count does not say which objects existed or which were active. A missing or implausible memory reading comes with no explanation. Make these failures explain themselves, so that whoever reads a log from a build machine can tell what went wrong without rerunning the test under a debugger. Keep every existing check as strict as it is.

The frame statistics test drives one FrameStats through several stages: no frames, a steady 60 frames per second, a hitch, the hitch ageing out, and finally a frame longer than the window. Most of its checks carry no message, and the two that do only say what is expected at that stage. A failure therefore shows the one value that was compared. The likely cause is usually in the window itself, meaning how many frames it still holds and what they add up to, and none of that is printed.

Take the check that the hitch is gone a second later. Suppose AddFrame stopped dropping old frames. Under the present lines the failure shows a worst time of 0.1 against 1/60 and the text "a second later it is gone". That reads the same whether no frame was dropped or only the hitch was kept by mistake. With the window described, the output also gives the frame count, which would be 211 in this case: 120 steady frames, the hitch, then 30 and 60 more. That number points directly at the trimming, because about 60 frames should fit in a second.

I put that description in a small helper, Describe, which takes the FrameStats and returns the frame count, fps, average and worst time. The alternative is to write the same four values after each check, but that repeats a long expression eight times and invites the copies to drift apart. A SCOPED_TRACE is also less suitable, because it builds its message when the scope is entered, while the window keeps changing through the test. A message streamed into an EXPECT is only built when that check fails, so it describes the window at the right moment and costs nothing on a passing run.

The first check runs on an empty window, and this is the edge case for the helper. The header promises that fps is 0 before the first frame, but it says nothing about the average or the worst time then. I do not want a failure message to depend on unspecified behaviour, so Describe reports only the count of 0 when there are no frames. The existing stage texts stay at the front of their messages, since they explain the intent and the description supplies the facts.

The world test has a similar gap. It creates Panel and an inactive Button below it, and expects two objects with one active. If activeObjects comes out as 2, the present output is just 2 against 1. That could mean SampleWorld counts inactive objects, or that SetActive had no effect, and these are faults in different places. DescribeObjects lists each object's path and whether it is active in the hierarchy. Seeing "/Panel/Button (inactive)" next to a count of 2 puts the blame on the sampling, while "/Panel/Button (active)" puts it on the activation.

For that list I use ForEachObject with inactive objects included, because leaving them out would hide the very object the test is about. The visit is independent of the numbers in DiagnosticsSample only if SampleWorld does its own counting. It probably walks the tree through the same function, in which case a fault in the walk itself would appear in both. The list is still useful then, because a missing object is visible by name.

The memory test needs words more than numbers. When ResidentMemoryBytes returns nothing, the present failure only says that has_value() is false. The header says that on Linux the value comes from /proc/self/statm, so the message can name that file as the place to look. The lower bound can fail in a characteristic way too, because statm counts pages. A 52 MB process with 4096-byte pages would read as 13312, well below 1048576, and a hint about pages against bytes makes that recognisable. The reason for the bound moves from a comment into the message, where it appears when it matters.

I leave every expected value and tolerance alone, and I do not turn a missing memory reading into a skip, because that would weaken the check on the system where it matters. No new test is needed, since the outcome of each check is unchanged and only the text of a failure differs. The helpers need only std::string, std::to_string and members that the included headers already declare, so the includes stay as they are.

@@ -11,27 +11,50 @@
 namespace henna {
 namespace {
 
+// What the window holds, for the message of a failed check.
+std::string Describe(const FrameStats& frames) {
+    std::string text = "frames in the window: " + std::to_string(frames.frames());
+    if (frames.frames() == 0) return text;
+    text += ", fps: " + std::to_string(frames.fps());
+    text += ", average: " + std::to_string(frames.averageSeconds()) + " s";
+    text += ", worst: " + std::to_string(frames.worstSeconds()) + " s";
+    return text;
+}
+
+// Every object of the world and whether it is active, for the message of a failed check.
+std::string DescribeObjects(const World& world) {
+    std::string text = "objects in the world:\n";
+    world.ForEachObject(
+        [&text](GameObject& object) {
+            text += object.Path() + (object.activeInHierarchy() ? " (active)\n" : " (inactive)\n");
+        },
+        /*includeInactive=*/true);
+    return text;
+}
+
 TEST(FrameStats, AverageAndWorstCoverOnlyTheLastSecond) {
     FrameStats frames;
-    EXPECT_EQ(frames.fps(), 0.0);
+    EXPECT_EQ(frames.fps(), 0.0) << "before the first frame; " << Describe(frames);
     for (int i = 0; i < 120; ++i)
         frames.AddFrame(1.0 / 60.0);
-    EXPECT_NEAR(frames.fps(), 60.0, 0.5);
-    EXPECT_NEAR(frames.averageSeconds(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(frames.fps(), 60.0, 0.5) << Describe(frames);
+    EXPECT_NEAR(frames.averageSeconds(), 1.0 / 60.0, 1e-9) << Describe(frames);
 
     frames.AddFrame(0.1);  // one hitch
-    EXPECT_DOUBLE_EQ(frames.worstSeconds(), 0.1);
+    EXPECT_DOUBLE_EQ(frames.worstSeconds(), 0.1) << "the hitch is the worst; " << Describe(frames);
     for (int i = 0; i < 30; ++i)
         frames.AddFrame(1.0 / 60.0);
-    EXPECT_DOUBLE_EQ(frames.worstSeconds(), 0.1) << "still within the last second";
+    EXPECT_DOUBLE_EQ(frames.worstSeconds(), 0.1)
+        << "still within the last second; " << Describe(frames);
     for (int i = 0; i < 60; ++i)
         frames.AddFrame(1.0 / 60.0);
-    EXPECT_NEAR(frames.worstSeconds(), 1.0 / 60.0, 1e-9) << "a second later it is gone";
+    EXPECT_NEAR(frames.worstSeconds(), 1.0 / 60.0, 1e-9)
+        << "a second later it is gone; " << Describe(frames);
 
     // A frame slower than a second is the whole window on its own.
     frames.AddFrame(2.5);
-    EXPECT_EQ(frames.frames(), 1u);
-    EXPECT_NEAR(frames.fps(), 0.4, 1e-9);
+    EXPECT_EQ(frames.frames(), 1u) << Describe(frames);
+    EXPECT_NEAR(frames.fps(), 0.4, 1e-9) << Describe(frames);
 }
 
 TEST(Diagnostics, LinesNameTheSceneTheCountsTheRendererAndTheMemory) {
@@ -40,8 +63,8 @@
     tw.Create("Button", panel)->SetActive(false);
     DiagnosticsSample s;
     SampleWorld(tw.world(), s);
-    EXPECT_EQ(s.objects, 2);
-    EXPECT_EQ(s.activeObjects, 1);
+    EXPECT_EQ(s.objects, 2) << DescribeObjects(tw.world());
+    EXPECT_EQ(s.activeObjects, 1) << DescribeObjects(tw.world());
     s.scene = "GirlSpa";
     s.fps = 59.6;
     s.averageMs = 16.8;
@@ -64,8 +87,10 @@
 
 TEST(Diagnostics, ResidentMemoryIsReadFromTheSystem) {
     const std::optional<uint64_t> bytes = ResidentMemoryBytes();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_GT(*bytes, 1024u * 1024u);  // a test process holds more than a megabyte
+    ASSERT_TRUE(bytes.has_value())
+        << "the system gave no resident memory (on Linux it comes from /proc/self/statm)";
+    EXPECT_GT(*bytes, 1024u * 1024u)
+        << "a test process holds more than a megabyte; is this a count of pages, not bytes?";
 }
 
 }  // namespace
